`putOrder` and `deleteOrder` send everything that is queued in one request. After a long time without the server that request can grow very large, and if it fails, nothing in it is marked and the next push starts over with the same load. Please send the queue as successive requests of at most 50 orders and about 1 MB, letting a single larger order travel alone. Mark each accepted request before sending the next, and stop at the first refusal, answering with its code and message. A long deletion queue may then raise several "order" events. Short queues must behave as today.

Today `putOrder` and `deleteOrder` have the same shape. Each enters its gate, asks `orderSync_` for the content, moves all of that content into a single `OrderData` request and sends it through `tryRequest`. The local rows are marked only after the reply, and only when its code is "00". Nothing between reading the queue and sending it looks at how much there is.

The size of the request therefore follows the length of the queue. In normal operation a push carries one or a few orders and this is fine. After a long time without the server, the queue holds every order or deletion that has piled up, and one message has to carry all of it. The reply echoes the orders back, so it grows in the same way, and gRPC limits received messages to 4 MB unless it is configured otherwise. I still have to check whether the server or our channel raises that limit.

The second consequence is worse than the size itself. The call is all or nothing: if it fails, `uploadOrderDataDone` or `deleteOrderDataDone` never runs, so no row is marked and the next push builds the same request plus whatever has been queued since. A queue that is too large for one call cannot get smaller by being pushed, because only a successful call marks its rows.

So I want to divide the queue into batches and apply each reply before sending the next batch. The marks of one batch are already committed when the next one leaves, so a failure in the third call costs only the third batch and what follows it. The message type, the common header and the RPC methods stay the same; the server simply receives several ordinary calls in a row.

I use two limits, 50 orders and 1 MiB of serialized orders, because neither is enough alone. A count does not bound the bytes when orders have many lines, and a byte limit does not bound the number of tiny deletion records, each of which may print. An order that is larger than 1 MiB by itself still has to go up, so the limits apply only once the batch holds at least one order. The byte sum covers the orders and not the few envelope fields, which is accurate enough for a limit this far below 4 MB.

The simplest way would be to read the queue once and send slices of that snapshot. I decide against it because the coroutine suspends during each call, and the two operations use different gates. An order that waits in a later slice could be deleted locally, and its deletion could reach the server while the first slice is still on its way. Sending the stale slice afterwards could bring the order back on the server. I therefore read the queue again before each further batch, so a batch is always built from current rows.

Reading again needs protection against an endless loop. If the server accepts a batch but does not echo one of its orders, that order stays queued and would come back in every read. I keep a set of the keys already sent in this run and skip them when building the next batch. Every round then either sends at least one new key or ends the loop. An order that changes after it was sent waits for the next push, just as a change made during the call does today.

The key is the date and the serial joined with "_", which is exactly what `deleteOrderDataDone` already builds by hand. I move that into one small function, `orderKey`, and use it in both places. Only keys from earlier batches are skipped, so two entries with the same key inside one batch still travel together as they do now.

The further read happens only when a batch had to leave something out. When the whole queue fits, there is one read, one call, the same log lines and the same answer map as at present, and orders queued while the call runs are not picked up. The cost is that a long queue is rebuilt once per batch. That seems acceptable for a rare catch-up, and it keeps the selection out of the functions that build the payloads.

Take 120 small queued orders. The present code sends one request with 120 orders, and if the call throws, all 120 stay unmarked. The new code sends 50, 50 and 20. If the second call is refused with code "99", the first 50 orders, if the server echoes them, are handed over for marking, 70 stay queued, the third call is never made, and the caller gets "99" with that reply's message. For the byte limit, take three orders of 700,000 bytes each: today they form one message of about 2.1 MB. Two of them together exceed 1,048,576 bytes, so the new code sends three calls with one order each.

Stopping at the first refusal is deliberate. A refusal probably concerns the terminal or the store more often than one order, and going on would hide it behind a later "00", because the answer map has room for only one code. When everything is accepted, the answer is the one from the last batch. Exceptions from the call pass through as they do today, and so does a printing failure in `deleteOrderDataDone`; in that case no further batch is sent.

One effect is visible to the app. `deleteOrderDataDone` sends one "order" event per echo, so 120 accepted deletions raise three events, each listing the keys of its own batch, instead of one event with all of them. Up to 50 deletions still give a single event. I prefer this to collecting the keys, because each event then follows directly on the commit it reports.

Both operations need the same loop, so I write it once as the coroutine template `sendInBatches`, which takes the read, the send and the follow-up step as callables. The class declarations can stay as they are, because the lambdas are created inside the member functions and reach `orderSync_`, `call` and `tryRequest` through `this`. The callables are taken by value so that they live in the coroutine frame across every suspension. Each batch gets its own request and common header, while repeated attempts inside `tryRequest` still send the same copy. The gate pass stays in the outer function and is released only after the last batch has been applied.

Tests should cover exactly 50 orders giving one call, 51 giving two, and an order above the byte limit travelling alone. They should also check that a refused second batch leaves the first batch marked and returns the second reply's code. Two further cases protect the loop: an order missing from the echo must not be sent twice in one run, and an order deleted while the first batch is in flight must not appear in the second. For deletions, a queue of more than 50 should give one "order" event per batch.

@@ -1,8 +1,9 @@
 /*
  * Builds the order upload and order deletion payloads from the local order tables, and applies the
  * server's echoed content once a call succeeds. `GRpcClient::putOrder` and `deleteOrder` each
- * enter their gate, ask this service for content, and send it through `tryRequest`. The reply
- * content is handed back only when resCode is "00". When nothing is queued, they return an "00"
+ * enter their gate, ask this service for content, and send it through `tryRequest` in batches of
+ * limited size, one after another. The reply content of a batch is handed back only when resCode
+ * is "00"; any other code ends the run. When nothing is queued, they return an "00"
  * answer without contacting the server. An accepted deletion can print the finished order's check
  * or the cancel tickets before the deletion is marked locally, and each batch ends with an "order"
  * event.
@@ -10,6 +11,10 @@
 #include "sync/OrderSyncService.h"
 
 #include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Database/BusinessLogic/BaseBL.h"
 #include "Database/BusinessLogic/OperationBL.h"
@@ -36,6 +41,11 @@
 
 constexpr const char* kTag = "gRPC";
 
+// What one call carries at most. The reply echoes the orders, so the byte limit stays well below
+// gRPC's default limit of 4 MB for a received message.
+constexpr int kOrdersPerCall = 50;
+constexpr std::size_t kBytesPerCall = 1024 * 1024;
+
 // The part after the first "_" as a whole number; 0 when it is not one.
 std::int64_t serialOf(std::string_view text) {
   std::int64_t value = 0;
@@ -46,6 +56,11 @@
   return value;
 }
 
+// The order's date and serial joined again, for example "D_17".
+std::string orderKey(const table::OrderHistory& header) {
+  return header.commondate() + "_" + std::to_string(header.commonserialnumber());
+}
+
 Json answerMap(const api::v1::Common& common) {
   Json map = Json::object();
   map["resCode"] = common.rescode();
@@ -59,6 +74,70 @@
   map["resCode"] = "00";
   map["message"] = message;
   return map;
+}
+
+// The part of the queue that one call carries.
+struct Batch {
+  api::v1::OrderData::Content content;
+  bool more = false;  // unsent orders were left out because a limit was reached
+};
+
+// Takes the first orders of `queued` that are not in `sent`, up to the limits of one call. The
+// other fields of the content are kept as they are.
+Batch nextBatch(api::v1::OrderData::Content queued, const std::set<std::string>& sent) {
+  auto orders = std::move(*queued.mutable_orders());
+  queued.clear_orders();
+  Batch batch;
+  batch.content = std::move(queued);
+  std::size_t bytes = 0;
+  for (auto& order : orders) {
+    if (sent.contains(orderKey(order.orderhistory()))) continue;
+    const std::size_t size = order.ByteSizeLong();
+    const int count = batch.content.orders_size();
+    // The first order is always taken, so one that exceeds the byte limit travels alone.
+    if (count > 0 && (count >= kOrdersPerCall || bytes + size > kBytesPerCall)) {
+      batch.more = true;
+      break;
+    }
+    bytes += size;
+    *batch.content.add_orders() = std::move(order);
+  }
+  return batch;
+}
+
+// Sends what `read` returns, batch by batch, and hands each accepted echo to `done` before the
+// next batch goes up. The first refusal ends the run and is the answer; otherwise the last reply
+// is. The callables are held by value, since they are used across suspensions.
+template <class Read, class Send, class Done>
+asio::awaitable<Json> sendInBatches(const char* title, const char* nothingQueued, Read read,
+                                    Send send, Done done) {
+  std::optional<api::v1::OrderData::Content> queued = read();
+  if (!queued) co_return nothingTo(nothingQueued);
+  const std::string label = title;
+  // An order the server does not echo stays queued; its key here keeps it from going up again in
+  // the same run.
+  std::set<std::string> sent;
+  Json answer = Json::object();
+  while (queued) {
+    Batch batch = nextBatch(std::move(*queued), sent);
+    if (batch.content.orders_size() == 0) break;
+    for (const auto& order : batch.content.orders()) sent.insert(orderKey(order.orderhistory()));
+    TLog::d(kTag, label.c_str());
+    const api::v1::OrderData reply = co_await send(std::move(batch.content));
+    answer = answerMap(reply.common());
+    // Any other code leaves the local rows of this batch and of the later ones unmarked.
+    if (reply.common().rescode() != "00") {
+      TLog::e(kTag, (label + " FAIL").c_str());
+      break;
+    }
+    done(reply.content());
+    TLog::d(kTag, (label + " SUCCESS").c_str());
+    if (!batch.more) break;
+    // Read again instead of slicing the first content: an order may have been changed or deleted
+    // here while the call was running.
+    queued = read();
+  }
+  co_return answer;
 }
 
 // An order with no section is never treated as finished; only these four codes count.
@@ -115,7 +194,8 @@
 
 void OrderSyncService::uploadOrderDataDone(const api::v1::OrderData::Content& echo) {
   OrderBL& orders = OrderBL::instance();
-  // All sync marks from this echo are committed together at the end.
+  // All sync marks from this echo are committed together at the end, so the marks of one batch
+  // stand before the next batch is sent.
   sqlite::Transaction transaction(posDatabaseSlot.get().database());
   for (const auto& order : echo.orders()) {
     const auto& h = order.orderhistory();
@@ -169,7 +249,7 @@
       const auto& h = order.orderhistory();
       // The date and serial are rejoined, so "D" and 17 become "D_17". The key is used for the
       // lookup, for the deletion mark, and for the event text.
-      const std::string key = h.commondate() + "_" + std::to_string(h.commonserialnumber());
+      const std::string key = orderKey(h);
       deleted += key + " ";
       std::optional<OrderCheck> check = orders.getOrderByOrderHId(key);
       // A finalized order prints its check only at a printing point and only outside the four
@@ -189,7 +269,8 @@
     }
   } catch (...) {
     transaction.commit();
-    // The error is passed on after the commit, so the event below is not sent for this batch.
+    // The error is passed on after the commit, so the event below is not sent for this batch and
+    // the client sends no further batch in this run.
     throw;
   }
   transaction.commit();
@@ -247,53 +328,44 @@
 // ---- the server client's calls
 
 asio::awaitable<Json> GRpcClient::putOrder() {
-  // The pass is held for the whole call, including the database update after the reply.
+  // The pass is held for the whole run: every batch, and the database update after each reply.
   auto pass = co_await gates_.putOrder.enter();
-  std::optional<api::v1::OrderData::Content> content = orderSync_.updatingOrderData();
-  if (!content) co_return nothingTo("No orders to put");
-  TLog::d(kTag, "+++ Put order >>>");
-  api::v1::OrderData request;
-  *request.mutable_common() = createCommon("g00.order.v1", "order.putOrder");
-  *request.mutable_content() = std::move(*content);
-  // `send` carries its own copy of the request, so every call made through it sends the same
-  // message.
-  std::function<asio::awaitable<api::v1::OrderData>()> send = [this, request] {
-    return call(&api::v1::OrderService::Stub::PutOrder, request);
+  auto read = [this] { return orderSync_.updatingOrderData(); };
+  auto send = [this](api::v1::OrderData::Content content) -> asio::awaitable<api::v1::OrderData> {
+    api::v1::OrderData request;
+    *request.mutable_common() = createCommon("g00.order.v1", "order.putOrder");
+    *request.mutable_content() = std::move(content);
+    // `attempt` carries its own copy of the request, so every call made through it sends the same
+    // message.
+    std::function<asio::awaitable<api::v1::OrderData>()> attempt = [this, request] {
+      return call(&api::v1::OrderService::Stub::PutOrder, request);
+    };
+    co_return co_await tryRequest(attempt);
   };
-  const api::v1::OrderData reply = co_await tryRequest(send);
-  Json answer = answerMap(reply.common());
-  // Any other code leaves the local rows without their sync marks.
-  if (reply.common().rescode() == "00") {
-    orderSync_.uploadOrderDataDone(reply.content());
-    TLog::d(kTag, "+++ Put order >>> SUCCESS");
-  } else {
-    TLog::e(kTag, "+++ Put order >>> FAIL");
-  }
-  co_return answer;
+  auto done = [this](const api::v1::OrderData::Content& echo) {
+    orderSync_.uploadOrderDataDone(echo);
+  };
+  co_return co_await sendInBatches("+++ Put order >>>", "No orders to put", read, send, done);
 }
 
 asio::awaitable<Json> GRpcClient::deleteOrder() {
   // Same flow as `putOrder`, but with its own gate and the deletion payload.
   auto pass = co_await gates_.deleteOrder.enter();
-  std::optional<api::v1::OrderData::Content> content = orderSync_.deletingOrderData();
-  if (!content) co_return nothingTo("No orders to delete");
-  TLog::d(kTag, "+++ Delete order >>>");
-  api::v1::OrderData request;
-  *request.mutable_common() = createCommon("g00.order.v1", "order.deleteOrder");
-  *request.mutable_content() = std::move(*content);
-  std::function<asio::awaitable<api::v1::OrderData>()> send = [this, request] {
-    return call(&api::v1::OrderService::Stub::DeleteOrder, request);
+  auto read = [this] { return orderSync_.deletingOrderData(); };
+  auto send = [this](api::v1::OrderData::Content content) -> asio::awaitable<api::v1::OrderData> {
+    api::v1::OrderData request;
+    *request.mutable_common() = createCommon("g00.order.v1", "order.deleteOrder");
+    *request.mutable_content() = std::move(content);
+    std::function<asio::awaitable<api::v1::OrderData>()> attempt = [this, request] {
+      return call(&api::v1::OrderService::Stub::DeleteOrder, request);
+    };
+    co_return co_await tryRequest(attempt);
   };
-  const api::v1::OrderData reply = co_await tryRequest(send);
-  Json answer = answerMap(reply.common());
-  if (reply.common().rescode() == "00") {
-    // Printing and the deletion marks happen only after the server accepts the batch.
-    orderSync_.deleteOrderDataDone(reply.content());
-    TLog::d(kTag, "+++ Delete order >>> SUCCESS");
-  } else {
-    TLog::e(kTag, "+++ Delete order >>> FAIL");
-  }
-  co_return answer;
+  // Printing and the deletion marks happen only after the server accepts the batch.
+  auto done = [this](const api::v1::OrderData::Content& echo) {
+    orderSync_.deleteOrderDataDone(echo);
+  };
+  co_return co_await sendInBatches("+++ Delete order >>>", "No orders to delete", read, send, done);
 }
 
 }  // namespace pelmo
